The running-server case in the JACK device test repeats the values it depends on. The sample rate, the buffer size, the channel count, the device type and name, and the number of blocks to wait for are each written out wherever they are requested or checked. Moving the test to a server with other settings means finding every copy, and a missed one gives a misleading failure. The saved setup, the polling loop and the nested scan for non-finite samples also bury the steps of the case. State each value once and make the case read as its steps, with every check kept as strict as it is.

The case that plays through a running server rests on a handful of agreed values, and today each of them is a literal at every point of use. The rate 48000.0 goes into the saved setup, is expected from the device, and is expected again from the processor. The buffer size 1024 follows the same path. The channel count 2 appears twice in the call to `initialise` and twice in the checks on active channels, and the block count 20 is both the loop's target and the bound of the final check.

These copies belong together, but nothing in the code says so. Suppose the server's period becomes 512 and someone updates the `audioDeviceBufferSize` attribute and the device check, but overlooks `processor->getBlockSize()`. The processor would then probably be prepared with 512, the last comparison would still expect 1024, and the failure would look like a fault in the player rather than a stale number in the test. With one constant for the period, the request and both expectations move together.

The block count has a quieter version of the same problem. If the loop waited for 10 blocks while the check still demanded 20, the case would pass or fail depending on how many more blocks arrived between the end of the loop and `removeAudioCallback`. The check is only sound when the wait aims at the same number, so both should read `blocksToWitness`.

I therefore put the shared values in the anonymous namespace as `constexpr` constants: `jackTypeName`, `serverDeviceName`, `serverRate`, `serverPeriod`, `channelsPerDirection` and `blocksToWitness`. The types match the literals they replace, a `double` for the rate and `int` for the counts, so `setAttribute` resolves to the same overloads and the comparisons keep their operand types. The two names are `const char*`, which is what the string literals decay to when they are converted to a JUCE string.

One alternative is to read the rate and period from the device and compare the processor against those. That would need no constant for the second comparison, but it would weaken the case: a device opened at the wrong rate would set its own standard for the processor. The processor checks should stay tied to the values the setup requests, so I keep fixed expectations and only give them names.

Building the `DEVICESETUP` element moves into `jackServerSetup`, which returns the `juce::XmlElement` by value. The element holds the same five attributes in the same order, and `initialise` still receives a pointer to a local that outlives the call. The local can be `const`, since the saved state is only an input there. The comment about the setup being the one the standalone saves goes with the function, because that is where it explains something.

The scan for bad samples in `WitnessCallback` is two loops and two conditions deep, although its question is simple: does any present output channel contain a value that is not finite? A small `allFinite` helper built on `std::all_of` answers it for one channel, and the callback keeps only the loop over channels and the null test. The null test has to stay first in the condition, so that the helper never receives a null channel pointer. This needs `<algorithm>` among the standard headers.

As an example, take one output channel with four samples: 0.0, NaN, 0.5 and infinity. The present loops visit all four samples and store `true` in `nonFinite` twice. The new form stops at the NaN, because `std::all_of` returns `false` there, and stores `true` once. The flag ends up the same, and it is still never reset. For the samples 0.0, 0.1, 0.5 and 1.0, both forms read all four values and leave the flag alone, and with zero samples neither form sets it. The helper allocates nothing and takes no lock, so it is as suitable for the audio callback as the loops were.

The polling loop becomes `waitForBlocks` on the witness, next to the `blocks` counter it reads. It keeps the deadline of 20000 milliseconds and the sleep of 5 milliseconds between looks. I leave it returning nothing. If the server never calls back, the wait ends at the deadline, the callback is still taken off the manager, and `EXPECT_GE` then reports the count that was reached. An assertion inside the helper would report less usefully than that, and a fatal one in the test body would skip the teardown that follows the wait.

With 20 as the target, a run in which the counter reaches 20 leaves the loop at the next look and satisfies the check, exactly as now. A run that stops at 7 blocks waits until the deadline and fails with 7 against 20. The only visible difference is in the failure output, where GoogleTest prints the constant's name beside its value instead of the bare literal. The explanatory messages attached to the checks keep their wording, including the one that says the server runs at 48 kHz. Whoever changes `serverRate` should update that sentence too, and it sits on the same line as the constant's use.

The other case, which checks that both device types are offered, shares only the name of the JACK type with the running-server case. I use `jackTypeName` there as well, so that the type offered, the type requested and the type reported are spelled in one place. The ALSA name appears once, so it stays a literal. Giving it a constant would add a name without tying anything together.

No new case is needed, because the existing checks already pin down what matters: device type and name, rate, period, active channels in both directions, the number of blocks, the processor's preparation and the absence of non-finite output. What has to hold after this work is that each of those checks still exists and compares against the same value. It is worth running the case with a server named in `JACK_DEFAULT_SERVER`, since a run without that variable skips the body and would exercise neither the wait nor the setup.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 
 namespace
 {
+// What is asked of the JACK server, and so expected of the device and the processor.
+constexpr const char* jackTypeName = "JACK";
+constexpr const char* serverDeviceName = "system";
+constexpr double serverRate = 48000.0;
+constexpr int serverPeriod = 1024;
+constexpr int channelsPerDirection = 2;
+
+// How many blocks show that the server's clock is driving the player.
+constexpr int blocksToWitness = 20;
+
+// The setup as the standalone saves it, choosing JACK and the server's own ports.
+juce::XmlElement jackServerSetup()
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", jackTypeName);
+    setup.setAttribute ("audioOutputDeviceName", serverDeviceName);
+    setup.setAttribute ("audioInputDeviceName", serverDeviceName);
+    setup.setAttribute ("audioDeviceRate", serverRate);
+    setup.setAttribute ("audioDeviceBufferSize", serverPeriod);
+    return setup;
+}
+
+bool allFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
 // Stands between the device and the processor's player, as a witness of what flows.
 class WitnessCallback final : public juce::AudioIODeviceCallback
 {
@@ -26,16 +54,22 @@
         player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
         for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (outputs[ch][i]))
-                        nonFinite.store (true);
+            if (outputs[ch] != nullptr && ! allFinite (outputs[ch], numSamples))
+                nonFinite.store (true);
 
         blocks.fetch_add (1);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { player.audioDeviceAboutToStart (device); }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
+
+    // The server's clock drives the blocks; wait for a few, but never for ever.
+    void waitForBlocks (int wanted) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (blocks.load() < wanted && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (5);
+    }
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
@@ -59,7 +93,7 @@
     juce::AudioDeviceManager manager;
     const auto names = deviceTypeNames (manager);
     EXPECT_TRUE (names.contains ("ALSA")) << names.joinIntoString (", ");
-    EXPECT_TRUE (names.contains ("JACK")) << names.joinIntoString (", ");
+    EXPECT_TRUE (names.contains (jackTypeName)) << names.joinIntoString (", ");
 }
 
 TEST (StandaloneAudioDevices, PlayTheProcessorThroughARunningJackServer)
@@ -67,25 +101,19 @@
     if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
         GTEST_SKIP() << "no JACK server named in JACK_DEFAULT_SERVER";
 
-    // The setup as the standalone saves it, choosing JACK and the server's own ports.
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "JACK");
-    setup.setAttribute ("audioOutputDeviceName", "system");
-    setup.setAttribute ("audioInputDeviceName", "system");
-    setup.setAttribute ("audioDeviceRate", 48000.0);
-    setup.setAttribute ("audioDeviceBufferSize", 1024);
+    const auto setup = jackServerSetup();
 
     juce::AudioDeviceManager manager;
-    ASSERT_EQ (manager.initialise (2, 2, &setup, false), juce::String());
+    ASSERT_EQ (manager.initialise (channelsPerDirection, channelsPerDirection, &setup, false), juce::String());
 
     auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_EQ (device->getName(), "system");
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0) << "the server runs at 48 kHz";
-    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 1024) << "the server's period";
-    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
+    EXPECT_EQ (device->getTypeName(), jackTypeName);
+    EXPECT_EQ (device->getName(), serverDeviceName);
+    EXPECT_EQ (device->getCurrentSampleRate(), serverRate) << "the server runs at 48 kHz";
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), serverPeriod) << "the server's period";
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), channelsPerDirection);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), channelsPerDirection);
 
     // As the standalone wires it: the processor's main buses only, through a player.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -96,17 +124,14 @@
     WitnessCallback witness (player);
     manager.addAudioCallback (&witness);
 
-    // The server's clock drives the blocks; wait for a few, but never for ever.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (witness.blocks.load() < 20 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    witness.waitForBlocks (blocksToWitness);
 
     manager.removeAudioCallback (&witness);
     player.setProcessor (nullptr);
 
-    EXPECT_GE (witness.blocks.load(), 20) << "the server called the processor's player";
-    EXPECT_EQ (processor->getSampleRate(), 48000.0) << "prepared at the device's rate";
-    EXPECT_EQ (processor->getBlockSize(), 1024);
+    EXPECT_GE (witness.blocks.load(), blocksToWitness) << "the server called the processor's player";
+    EXPECT_EQ (processor->getSampleRate(), serverRate) << "prepared at the device's rate";
+    EXPECT_EQ (processor->getBlockSize(), serverPeriod);
     EXPECT_FALSE (witness.nonFinite.load());
 
     manager.closeAudioDevice();
